The lifecycle tests check only part of what a load announces: a foreign file is checked for its one error, but not for the success signals staying away, and loading an existing file is not checked for signals at all. Check the signals of those loads, and of a failed load followed by a good one, exactly and in order. Also cover a zero-byte file, a device that cannot be read, a second load after another database wrote the file, and destruction after replacements, removals, volatile entries or a failed commit. A lost or damaged catalogue must not slip through.

The strictest look at signals in the present code is in init_createsAMissingFileAndSaysSoBeforeReturning. It connects three lambdas that append to a QStringList and then compares the list with "ready", "initialized". That comparison covers which signals came, how often and in what order. The other load cases I want to touch are weaker: the one for a foreign file only counts error(), and the one for an existing file only looks at content, the dirty flag and the bytes.

The difference matters for a foreign file. Suppose a regression made init emit error() and then ready() as well. The spy in init_ofAForeignFileFailsAndLeavesIt would still have size 1, isNull() could still be true, and the test would pass. A program that waits for ready() would then take a failed load for a good one. The header says that initialized() means a load has succeeded and that ready() follows every initialized(), so neither belongs to a failure.

I therefore want the list comparison in more places, and copying three connect calls into each test is the wrong way to get it. The present lambdas also capture a local list by reference, without a context object. The list is declared after the database, so it is destroyed first. That is harmless while the destructor has nothing to write, but it becomes a dangling reference in any test where destruction emits error(). Copying the pattern would spread that trap.

A small QObject in an anonymous namespace solves both problems. LoadSignals takes the database, connects the three signals with itself as the context, and notes their names. When it goes out of scope the connections go with it, so it may be declared after the database. It needs no Q_OBJECT macro, because it has no signals or slots of its own and only uses lambdas.

Its take() returns the names and empties the list through std::exchange, which needs the utility header. Emptying the list is useful where one test loads twice: each load is then compared with its own short list. QSignalSpy is the obvious alternative, but each spy watches one signal, so three spies would give counts without an order between them.

I leave committed() and changed() out of LoadSignals on purpose. The header does not say whether a load emits changed(), and a check must not rest on a guess. The three signals it notes are the ones whose meaning for a load is documented. The order "ready" before "initialized" is already pinned by the present test, and the comment there explains it by an older connection inside the database. LoadSignals is also built after the database, so the same order holds.

Take the foreign file with the text "a letter to the editor" as an example. Under the present lines errors.size() is 1 and the test passes, whatever else is emitted. Under the new lines heard.take() has to equal a list with the single name "error". If ready() came too, the list would be "error", "ready" and the comparison would fail with both list sizes printed. The check for exactly one error is kept, since a second one would lengthen the list. I also ask that isReady() is false there.

The zero-byte file belongs next to the foreign one, because the two are easily confused: neither is a store. The header says that init creates the file when it is missing or empty. So the expected signals are those of a success, the count is 0, and reading the file independently gives an empty Stored. A file that is still unusable would give a map with the "cannot be opened" entry instead, so the comparison really proves that a store has been written.

The unreadable device is the case where data could be lost. If failing reads were taken for emptiness, a load could overwrite a full catalogue with a new store. I fill a FaultyDevice with the bytes of a store that holds "A" and "B", let every read fail, and expect one "error", a null database and unchanged bytes. Then I let reads succeed again and expect "ready", "initialized" and both names. VDBText promises that a file that cannot be used is left byte for byte, so this follows from its contract.

The present init_afterAFailureRecovers lets Open fail on an empty device and then recovers. I keep that device as it is, because it covers recovery by creating a store, while the unreadable device covers recovery by loading one. What I add is the pair of signal lists and the isReady() check after the failure, so that the test also tells whether the second init announces itself properly.

A second init is also how a program picks up changes made elsewhere. The store avoids reading a file again when nobody has changed it, so a mistake in that decision would show old content. The new case loads "A", has makeFile add "B" through a database of its own, confirms that the first database still shows only "A", and loads again to get "A" and "B". The added record makes the file longer, so the case does not depend on the resolution of file times.

For destruction, the pending changes can be more than insertions. Starting from a file with "A", "B" and "C", I replace "A" under another name and remove "B", and expect exactly the replacement and "C" afterwards. The content id does not depend on the name, so the renamed driver has to take the place of the old entry. A second case inserts "kept" and a volatile driver. The count is 2 in memory, yet only "kept" may be in the file, because volatile entries are never written.

The last destruction case joins a failed commit with the destructor. With Open failing, commit() leaves the database dirty and the device with an empty store. Once Open works again, destroying the database has to write "A", since a failed commit keeps its changes for the next attempt. The neighbouring destruction_reportsAFailedWrite covers the opposite end, where the fault persists. There I add that the device still holds an empty, readable store, so that the reported error comes without damage.

All of this stays in the caller's thread with init(false), so the tests need no event loop and no waiting. Nothing in the library changes, and each expectation comes from the headers or from a check that is already there. Every new test uses its own file name or a device in memory, because all tests share one temporary folder. The new functions also have to be declared among the private slots, otherwise QtTest does not run them.

@@ -12,8 +12,35 @@
 #include <QtCore/QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Support;
+
+namespace {
+
+/// The signals that tell how a load has ended, by name and in the order in which they come.
+///
+/// The connections end with this object, so it may be declared after the database, whose
+/// destructor can still emit error().
+class LoadSignals : public QObject
+{
+public:
+    explicit LoadSignals(const VPrintersDb &database)
+    {
+        connect(&database, &VPrintersDb::initialized, this,
+                [this] { m_names += u"initialized"_s; });
+        connect(&database, &VPrintersDb::ready, this, [this] { m_names += u"ready"_s; });
+        connect(&database, &VPrintersDb::error, this, [this] { m_names += u"error"_s; });
+    }
+
+    /// What has come since the last call.
+    [[nodiscard]] QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 /// Construction, loading in the caller's thread, and destruction.
 class tst_lifecycle : public QObject
@@ -31,11 +58,17 @@
     void init_withoutADeviceFails();
     void aFileWithoutAName_failsInSilence();
     void init_ofAForeignFileFailsAndLeavesIt();
+    void init_ofAnEmptyFileMakesAStoreOfIt();
+    void init_thatCannotReadLeavesTheFileForTheNext();
     void init_afterAFailureRecovers();
     void init_thatFailsKeepsTheContent();
     void init_again_replacesTheContentButNotTheVolatileIds();
+    void init_again_showsWhatAnotherDatabaseWrote();
     void ready_followsTheMakingOfTheTimer();
     void destruction_writesPendingChanges();
+    void destruction_writesReplacementsAndRemovals();
+    void destruction_leavesVolatileEntriesOut();
+    void destruction_writesWhatAFailedCommitKept();
     void destruction_reportsAFailedWrite();
     void destruction_withoutChangesDoesNotTouchTheFile();
     void key_opensItsOwnFilesOnly();
@@ -99,15 +132,13 @@
 void tst_lifecycle::init_createsAMissingFileAndSaysSoBeforeReturning()
 {
     VPrintersDb database(path("missing.tdb"), QString());
-    QStringList events;
-    // This test connects after the database was built, so its slots run after any connection the
+    // LoadSignals connects after the database was built, so its slots run after any connection the
     // database made itself.
-    connect(&database, &VPrintersDb::initialized, [&] { events += u"initialized"_s; });
-    connect(&database, &VPrintersDb::ready, [&] { events += u"ready"_s; });
-    connect(&database, &VPrintersDb::error, [&] { events += u"error"_s; });
-    database.init(false);
-    // ready() is re-emitted by a connection that is older than this test's to initialized().
-    QCOMPARE(events, QStringList({u"ready"_s, u"initialized"_s}));
+    LoadSignals heard(database);
+    database.init(false);
+    // ready() is re-emitted by a connection that is older than that of LoadSignals to
+    // initialized().
+    QCOMPARE(heard.take(), QStringList({u"ready"_s, u"initialized"_s}));
     QVERIFY(database.isReady());
     QVERIFY(QFile::exists(path("missing.tdb")));
     // The new file is created and holds an empty store before init returns, without waiting for an
@@ -120,7 +151,10 @@
     QVERIFY(makeFile(path("existing.tdb"), printers({u"A"_s, u"B"_s})));
     const QByteArray before = bytesOf(path("existing.tdb"));
     VPrintersDb database(path("existing.tdb"), QString());
-    database.init(false);
+    LoadSignals heard(database);
+    database.init(false);
+    QCOMPARE(heard.take(), QStringList({u"ready"_s, u"initialized"_s}));
+    QVERIFY(database.isReady());
     QCOMPARE(namesIn(database), QStringList({u"A"_s, u"B"_s}));
     QVERIFY(!database.isDirty());
     // Loading only reads: the file keeps every byte, and the database is not dirty.
@@ -181,24 +215,64 @@
 {
     QVERIFY(writeBytes(path("foreign.tdb"), "a letter to the editor\n"));
     VPrintersDb database(path("foreign.tdb"), QString());
-    QSignalSpy errors(&database, &VPrintersDb::error);
-    database.init(false);
-    QVERIFY(database.isNull());
-    QCOMPARE(errors.size(), 1);
+    LoadSignals heard(database);
+    database.init(false);
+    QVERIFY(database.isNull());
+    QVERIFY(!database.isReady());
+    // One error, and neither of the signals of a success.
+    QCOMPARE(heard.take(), QStringList{u"error"_s});
     // The foreign bytes are not overwritten: a failed load must not turn the file into an empty
     // store.
     QCOMPARE(bytesOf(path("foreign.tdb")), "a letter to the editor\n");
 }
 
+void tst_lifecycle::init_ofAnEmptyFileMakesAStoreOfIt()
+{
+    // A file of no bytes is not a foreign one: it is treated as if it were missing.
+    QVERIFY(writeBytes(path("empty.tdb"), QByteArray()));
+    VPrintersDb database(path("empty.tdb"), QString());
+    LoadSignals heard(database);
+    database.init(false);
+    QCOMPARE(heard.take(), QStringList({u"ready"_s, u"initialized"_s}));
+    QVERIFY(!database.isNull());
+    QVERIFY(!database.isDirty());
+    QCOMPARE(database.count(), 0);
+    QCOMPARE(stored(path("empty.tdb")), Stored());
+}
+
+void tst_lifecycle::init_thatCannotReadLeavesTheFileForTheNext()
+{
+    const QByteArray before = bytesWith(printers({u"A"_s, u"B"_s}));
+    FaultyDevice device(before);
+    VPrintersDb database(&device, QString());
+    LoadSignals heard(database);
+    device.failAlways(FaultyDevice::Read);
+    database.init(false);
+    QCOMPARE(heard.take(), QStringList{u"error"_s});
+    QVERIFY(database.isNull());
+    QCOMPARE(database.count(), 0);
+    // What cannot be read must not be taken for an empty file and written anew.
+    QCOMPARE(device.bytes(), before);
+
+    device.failAlways(FaultyDevice::Read, false);
+    database.init(false);
+    QCOMPARE(heard.take(), QStringList({u"ready"_s, u"initialized"_s}));
+    QCOMPARE(namesIn(database), QStringList({u"A"_s, u"B"_s}));
+}
+
 void tst_lifecycle::init_afterAFailureRecovers()
 {
     FaultyDevice device;
     VPrintersDb database(&device, QString());
+    LoadSignals heard(database);
     device.failAlways(FaultyDevice::Open);
     database.init(false);
     QVERIFY(database.isNull());
+    QVERIFY(!database.isReady());
+    QCOMPARE(heard.take(), QStringList{u"error"_s});
     device.failAlways(FaultyDevice::Open, false);
     database.init(false);
+    QCOMPARE(heard.take(), QStringList({u"ready"_s, u"initialized"_s}));
     QVERIFY(!database.isNull());
     QVERIFY(database.isReady());
 }
@@ -235,6 +309,24 @@
     QCOMPARE(database.volatileCount(), 1);
 }
 
+void tst_lifecycle::init_again_showsWhatAnotherDatabaseWrote()
+{
+    QVERIFY(makeFile(path("shared.tdb"), {printer(u"A"_s)}));
+    VPrintersDb database(path("shared.tdb"), QString());
+    database.init(false);
+
+    // makeFile uses a database of its own, which adds "B" to the "A" that is in the file.
+    QVERIFY(makeFile(path("shared.tdb"), {printer(u"B"_s)}));
+    QCOMPARE(namesIn(database), QStringList{u"A"_s});
+
+    // The first database learns of "B" by loading again.
+    LoadSignals heard(database);
+    database.init(false);
+    QCOMPARE(heard.take(), QStringList({u"ready"_s, u"initialized"_s}));
+    QCOMPARE(namesIn(database), QStringList({u"A"_s, u"B"_s}));
+    QVERIFY(!database.isDirty());
+}
+
 void tst_lifecycle::ready_followsTheMakingOfTheTimer()
 {
     VPrintersDb database(path("order.tdb"), QString());
@@ -254,6 +346,50 @@
         database.insert(printers({u"A"_s, u"B"_s}));
     }
     QCOMPARE(stored(path("pending.tdb"), u"key"_s), storedFrom(printers({u"A"_s, u"B"_s})));
+}
+
+void tst_lifecycle::destruction_writesReplacementsAndRemovals()
+{
+    QVERIFY(makeFile(path("edited.tdb"), printers({u"A"_s, u"B"_s, u"C"_s})));
+    // The name is no part of the content id, so this driver takes the place of "A".
+    const VPrinterDriver replacement = renamed(printer(u"A"_s), u"A anew"_s);
+    {
+        VPrintersDb database(path("edited.tdb"), QString());
+        database.init(false);
+        QVERIFY(database.insert(replacement));
+        QVERIFY(database.remove(printer(u"B"_s)));
+        QVERIFY(database.isDirty());
+    }
+    QCOMPARE(stored(path("edited.tdb")), storedFrom({replacement, printer(u"C"_s)}));
+}
+
+void tst_lifecycle::destruction_leavesVolatileEntriesOut()
+{
+    {
+        VPrintersDb database(path("volatile.tdb"), QString());
+        database.init(false);
+        QVERIFY(database.insert(printer(u"kept"_s)));
+        QVERIFY(database.insertVolatile(printer(u"volatile"_s)));
+        QCOMPARE(database.count(), 2);
+    }
+    QCOMPARE(stored(path("volatile.tdb")), storedFrom({printer(u"kept"_s)}));
+}
+
+void tst_lifecycle::destruction_writesWhatAFailedCommitKept()
+{
+    FaultyDevice device;
+    {
+        VPrintersDb database(&device, QString());
+        database.init(false);
+        database.insert(printer(u"A"_s));
+        device.failAlways(FaultyDevice::Open);
+        database.commit();
+        QVERIFY(database.isDirty());
+        QCOMPARE(stored(device.bytes()), Stored());
+        // The device works again before the database goes, and nobody commits a second time.
+        device.failAlways(FaultyDevice::Open, false);
+    }
+    QCOMPARE(stored(device.bytes()), storedFrom({printer(u"A"_s)}));
 }
 
 void tst_lifecycle::destruction_reportsAFailedWrite()
@@ -270,6 +406,8 @@
         connect(&database, &VPrintersDb::error, [&] { ++errors; });
     }
     QCOMPARE(errors, 1);
+    // The device still holds the empty store that init made.
+    QCOMPARE(stored(device.bytes()), Stored());
 }
 
 void tst_lifecycle::destruction_withoutChangesDoesNotTouchTheFile()
